A handle to a deleted GDI object can become valid again. Once a table position has been reused often enough, its generation starts over, and the next object there gets exactly the handle that an old one had. A stale copy then reaches a live object that has nothing to do with it, and the stale-handle check does not notice. Where pointers are 32 bits wide this takes only a handful of reuses. A deleted object's handle should never match a later object, however often positions are reused and whatever the pointer width. Handles to live objects must keep working as they do.

The table exists so that a handle can be checked without touching the object, and the generation in the handle is what separates the present occupant of a slot from earlier ones. That only works while a slot never issues the same generation twice. `Erase` breaks this rule: it adds 1, masks the result to 20 bits and turns 0 into 1. The comment beside it admits that a handle copy kept through a full cycle would match again.

The cycle is easier to complete than the number suggests, because `Insert` takes the most recently freed slot from the back of `freeSlots`. A program that creates and deletes one brush per frame, with nothing else freed in between, uses the same slot each time. At 60 frames per second it runs through all the generations in a little under five hours, which is an ordinary running time for a program that is left on the screen.

Here is that case with values. The first brush in slot 0 has generation 1, and `Brush` is kind 5, so its handle is 0x15000001. Each deletion advances the generation by one. The 1,048,575th deletion takes it from 0xFFFFF to 0 and then to 1. The next brush goes into slot 0 and gets 0x15000001 again, so any copy of the first handle now names the new brush.

With 32-bit pointers the problem appears far sooner. `Encode` shifts the generation left by 28, which leaves room for 4 bits, while the counter in the slot goes on to 20. Generation 17 shifted that way loses its top bit and looks exactly like generation 1. After 16 deletions in slot 0 the next brush therefore has the handle 0x15000001 once more. The counter still holds a different number, but the handle has no room to show it.

The consequence is bad in both build types. A stale handle is meant to abort in a debug build and to give null in a release build. When it matches again, neither happens: the caller gets a live object that belongs to someone else and may draw with it or delete it. Such a fault shows up far from the code that kept the old handle.

The remedy I choose is to stop reusing a slot once it has issued its last generation. After that deletion its object is gone and the slot stays empty, and its position does not go back into `freeSlots`. No combination of slot and generation is then issued twice, so there is nothing for a stale handle to match. This is a guarantee rather than a longer delay, which is why I prefer it to the alternatives.

One alternative is to hand out the oldest free slot instead of the newest, which spreads the reuse over more slots. That does nothing for a program with a single free slot, and elsewhere it only postpones the repeat. Another is to give the generation all 36 bits that a 64-bit pointer has left. That also postpones it, does nothing for 32-bit pointers, and makes handles wider than the 48 bits they need today. Neither gives the property I want.

The last generation has to follow from what the handle can really hold. I derive the number of generation bits from the width of `std::uintptr_t` minus the slot and kind bits, capped at the present 20. With 64-bit pointers the last generation is 0xFFFFF as before, and with 32-bit pointers it is 15. Handles for generations within that range come out the same as they do now, so nothing that holds a live handle sees a difference.

Under the new lines the brush example goes differently. The 1,048,575th deletion finds slot 0 at 0xFFFFF and leaves it out of `freeSlots`. If slot 0 was the only slot, the next brush grows the table and gets slot 1 in generation 1, which is 0x15000002. The old 0x15000001 points at an empty slot from then on. With 32-bit pointers the same happens after the 15th deletion.

The price is that a worn-out slot stays in the vector for good. With 64-bit pointers that is one small `Slot` for about a million deletions, which no program will notice. With 32-bit pointers it is one for every 15 deletions, so a long run grows slowly, and the table can issue at most 16,777,215 times 15 handles, about 251 million, before `Insert` gives null. I accept that, because the alternative there is a check that fails after 16 reuses. The null result at the limit already exists, and it still destroys the object passed in.

I want the two halves of the rule next to each other, so taking a slot and releasing it become two small helpers, `TakeSlot` and `ReleaseSlot`. The first relies on `freeSlots` holding only slots with a generation to spare, and the second is the place that upholds this. `Insert` and `Erase` then keep only what concerns the object, its kind and the counts. `TakeSlot` returns its pointer after any growth of the vector, which preserves the precaution that `Insert` takes today.

The order of steps in `Erase` stays as it is. The count goes down, the object moves into the local `doomed`, the slot is released, and the destructor runs on return. A destructor that comes back into the table therefore still finds it consistent, whether the slot is free or worn out. The comments that call every empty slot free, or say that the slot is always listed as free by then, need new wording because a third state now exists. `Find` has to refuse an empty slot that is never refilled; it needs the same refusal for free slots today, so I expect no change there, but that is worth confirming.

The layout is easy to upset later by someone who widens a field, so I make `Encode` constexpr and check it at compile time. One assertion holds the example from its comment, slot 4 in generation 2. Another says that the last kind fits in its 4 bits, and a third that the last generation comes back whole when it is shifted out of a handle. That third one would have exposed the 32-bit case.

A test should create a brush, keep its handle, and then create and delete brushes for more than 1,048,575 rounds, checking that no new handle equals the kept one. It should also check that `KindOf` still gives `GdiKind::Any` for the kept handle while a new brush is alive, and that `GdiObjectCount` is back at its starting value afterwards. A shorter test should confirm that a freed slot is still reused while it has generations left, so that ordinary programs do not grow the table.

@@ -2,10 +2,13 @@
  * Owns the module's objects in one table and hands out handles that can be checked without
  * touching the object. Insert fills a freed or new slot and encodes its position, kind and
  * generation; Find reverses this for the other functions. Erase destroys the object and advances
- * the generation, so handles to the former occupant stop matching when the slot is reused.
+ * the generation, so handles to the former occupant stop matching when the slot is reused. A slot
+ * that has been through all its generations is not reused: starting over would make handles to
+ * its first occupants match again.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/objects.h"
@@ -20,7 +23,16 @@
 constexpr std::uintptr_t kKindBits = 4;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
 
-// The generation belongs to the slot and outlives its objects. A null object marks a free slot.
+// The generation gets the pointer bits above slot and kind, at most 20 of them. A 32-bit pointer
+// leaves only 4; a counter running past what the handle holds would make two generations look
+// alike. Generations run from 1 to kLastGeneration, once per slot.
+constexpr std::uintptr_t kSpareBits =
+    std::numeric_limits<std::uintptr_t>::digits - kSlotBits - kKindBits;
+constexpr std::uintptr_t kGenerationBits = kSpareBits < 20 ? kSpareBits : 20;
+constexpr std::uint32_t kLastGeneration = (std::uint32_t{1} << kGenerationBits) - 1;
+
+// The generation belongs to the slot and outlives its objects. A null object marks an empty slot:
+// either a free one, or one that is worn out because its last generation has been used.
 struct Slot {
   std::unique_ptr<Object> object;
   GdiKind kind = GdiKind::Any;
@@ -30,6 +42,7 @@
 
 struct Table {
   std::vector<Slot> slots;
+  // The empty slots that can take another object. Worn-out slots are empty too, but never listed.
   std::vector<std::uint32_t> freeSlots;
   // Indexed by GdiKind; stock objects are left out.
   int counts[8] = {};
@@ -44,9 +57,38 @@
 
 // Slot 4 in generation 2 gives 0x20000005 plus the kind's bits. Adding 1 to the slot keeps the low
 // field from being zero, which Find rejects.
-std::uintptr_t Encode(std::size_t slot, GdiKind kind, std::uint32_t generation) {
+constexpr std::uintptr_t Encode(std::size_t slot, GdiKind kind, std::uint32_t generation) {
   return (std::uintptr_t(generation) << (kSlotBits + kKindBits)) | (std::uintptr_t(kind) << kSlotBits) |
          (slot + 1);
+}
+static_assert(Encode(4, GdiKind::Any, 2) == 0x20000005);
+// The fields must not run into each other, and the last generation must fit without losing bits:
+// otherwise different occupants of a slot could share a handle.
+static_assert((std::uintptr_t(GdiKind::Pen) >> kKindBits) == 0);
+static_assert((Encode(0, GdiKind::Any, kLastGeneration) >> (kSlotBits + kKindBits)) == kLastGeneration);
+
+// An empty slot for a new object: a free one if there is any, else a new one. Null when every
+// position that a handle can name is occupied or worn out. Growing the table may move the slots,
+// so Slot pointers from before the call are invalid after it.
+Slot* TakeSlot(Table& table) {
+  if (!table.freeSlots.empty()) {
+    std::uint32_t index = table.freeSlots.back();
+    table.freeSlots.pop_back();
+    return &table.slots[index];
+  }
+  // The limit keeps slot + 1 within its 24 bits.
+  if (table.slots.size() >= kSlotMask) return nullptr;
+  table.slots.emplace_back();
+  return &table.slots.back();
+}
+
+// Ends the current generation of a slot whose object has been taken out. The slot is free again
+// under the next generation. After the last one it stays empty for good: every generation it
+// could go on with has been in a handle already, and a copy of that handle may still exist.
+void ReleaseSlot(Table& table, Slot& slot) {
+  if (slot.generation == kLastGeneration) return;
+  ++slot.generation;
+  table.freeSlots.push_back(std::uint32_t(&slot - table.slots.data()));
 }
 
 Slot* Find(HGDIOBJ handle) {
@@ -91,24 +133,15 @@
 
 HGDIOBJ Insert(GdiKind kind, std::unique_ptr<Object> object, bool stock) {
   Table& table = TheTable();
-  std::size_t index;
-  if (!table.freeSlots.empty()) {
-    index = table.freeSlots.back();
-    table.freeSlots.pop_back();
-  } else {
-    // The limit keeps slot + 1 within its 24 bits. When it is reached, the object passed in is
-    // destroyed.
-    if (table.slots.size() >= kSlotMask) return nullptr;
-    index = table.slots.size();
-    table.slots.emplace_back();
-  }
-  // Taken only after emplace_back, which may move the slots.
-  Slot& slot = table.slots[index];
-  slot.object = std::move(object);
-  slot.kind = kind;
-  slot.stock = stock;
+  Slot* slot = TakeSlot(table);
+  // With no slot left, the object passed in is destroyed.
+  if (!slot) return nullptr;
+  slot->object = std::move(object);
+  slot->kind = kind;
+  slot->stock = stock;
   if (!stock) ++table.counts[int(kind)];
-  return reinterpret_cast<HGDIOBJ>(Encode(index, kind, slot.generation));
+  std::size_t index = std::size_t(slot - table.slots.data());
+  return reinterpret_cast<HGDIOBJ>(Encode(index, kind, slot->generation));
 }
 
 Object* Lookup(HGDIOBJ handle, GdiKind kind, const char* call) {
@@ -144,14 +177,10 @@
   if (slot->stock) return false;
   Table& table = TheTable();
   --table.counts[int(slot->kind)];
-  // The local owner delays the destructor until return, when the slot is already retired and
-  // listed as free.
+  // The local owner delays the destructor until return, when the slot is already empty and either
+  // listed as free or worn out.
   std::unique_ptr<Object> doomed = std::move(slot->object);
-  // The generation has 20 bits: after 0xFFFFF it becomes 0 and is then set to 1. A handle copy
-  // kept through a full cycle would match again.
-  slot->generation = (slot->generation + 1) & ((std::uint32_t{1} << 20) - 1);
-  if (slot->generation == 0) slot->generation = 1;
-  table.freeSlots.push_back(std::uint32_t(slot - table.slots.data()));
+  ReleaseSlot(table, *slot);
   return true;
 }
 
